A row's key list may already carry the "add" key that the friend store defines, but pressing such a button on the friends or recent page does nothing. To befriend a recent opponent, a player has to leave the list.

Please make "add" work as a row action that sends a friend application. Offer the button only to players who can usefully be applied to: not friends, players already applied to, or computer-driven players. Its visibility should follow the application's answer, a friend's deletion and a return from the player card. Rows without that key must behave as before.

The row buttons are driven by data. SetSelfButtons takes a key from the page's key list for each button and sets the button active, and Click_ButtonItem later compares the stored key with the ones it knows. That chain handles detail, team and chat and has no final else. A button carrying "add" is therefore drawn like any other, and pressing it has no effect. The friend store already defines key_add, so the vocabulary exists and only the action behind it is missing.

The need is clearest on the recent page. The players there are opponents from past races, and the natural next step is to befriend one of them. The detail card is probably the present way to do that, but it hides the friend screen first. The store declares Click_AddSend for the request, so the page does not need to build a packet itself.

I keep the key list as the switch for this. If I made the recent page create a fourth button by itself, the number of buttons in existing rows would change, and so would the list that SetSelfButtons returns. When the action simply responds to the key, a page without "add" keeps its rows, and a page that lists it gets a working button. The key lists are probably filled by the screen's model, so offering the button to players remains a decision made there.

Making the key work is not enough, because a row is drawn for whoever is in the list. On the friends page every listed player is normally a friend already, and a recent opponent can be one too. I therefore want one predicate, OffersAction, that answers whether a key makes sense for a player id. It returns true for every key except "add". For "add" it rejects computer-driven ids, friends, and players found in TableApplyOtherData, which the store documents as those applied to during the run.

In SetSelfButtons the unconditional SetActive(true) becomes SetActive with that answer, which means the key has to be read one line earlier. A hidden button still goes through the rest of the loop body. It gets its controller data and its place in the row state, so it can be shown later without redrawing the row. It also stays in the returned list, so a caller of SetSelfButtons may now receive an inactive button, though only for the "add" key.

Take player 20417 on the recent page, with the keys detail, team, chat and add, who is neither a friend nor applied to. At present button_4 is active, and pressing it matches no branch. With the new lines the button is still active, but pressing it reaches Click_Add, which sends an application for 20417. If the same player is already a friend, button_4 is active and dead at present, while the new lines draw it inactive.

Now take id 5001. JudgeRobot is documented to treat ids below 10000 as computer-driven, so the button is not offered for that player. Click_Add also returns immediately for such an id. This covers a controller without an id as well: a missing id is read as 0, and no application should go out for player 0.

Click_Add repeats the friend and applied checks even though the drawn button already reflects them. The store can change between drawing and pressing, because its receiver handles friend packets whichever screen asked for them. In that case the player sees a message box saying why nothing is sent, and the page's add buttons are brought up to date. A blacklisted player gets the CONST_BLACK text. I do not hide the button for blacklisted players, since that message tells them something useful.

The answer to an application arrives later, so the visible button has to be corrected then. The store has a one-shot slot for it, CallBackOther, and I set it before the request goes out so that the answer finds it in place. The handler ignores both the id and the result and only compares the drawn buttons with the store again. That way the page does not need its own reading of each answer code. It does rest on the store updating its applied-to set before it fires the slot, which is probably so but still has to be checked.

FriendBLL also offers a Click_AddSend, and using it would be the obvious alternative. I prefer the store's function because the page needs CallBackOther for its own refresh, and the screen's version may well put its own handler into that slot. The cost is that any message about the result must come from the store's handling of the reply. That probably happens already, but it is worth confirming.

RefreshAddButtons does the later corrections. It goes through the remembered rows of one page and uses the weak references kept in each row's buttons map. One trap is that a grid row can be reused for a different player while the entry under the earlier player's id still points to the same button. If the function trusted the map alone, the old entry could hide or show the button of the player who is there now. It therefore compares the id in the button's controller with the row's id and skips the entry when they differ. It also skips buttons that are gone or destroyed, and it lays out the holder again only when a button's visibility really changes.

Two other moments matter. On the player card a friend can be deleted or an application sent, so the callback that shows the screen again now refreshes the add buttons too. It captures the address of the PageSpec instead of a copy, because pages are identified by address. The other moment is Parse_DelGood: it clears the friends page's rows but leaves the recent page's rows alone, so a deleted friend who is also a recent opponent should get the button back there. Calling RefreshAddButtons with kRecent does that, since DelFriend takes the player out of both the friend tables and the applied-to set.

For pages whose keys are only detail, team and chat, nothing should change. OffersAction answers true for each of those keys, so their buttons are set active as they are at present. The refresh finds no "add" entry in such a row and moves on without touching the grid. The existing branches of Click_ButtonItem keep their conditions and their calls.

A test should add "add" to the recent page's key list and draw a stranger, a friend, an applied-to player and a computer-driven player, expecting only the stranger's button to be active. Pressing it should send one application, and after a successful answer the button should be hidden. Deleting a friend who is also in the recent list should bring that row's button back. One case should redraw a reused row for another player and then trigger a refresh, to pin down the id comparison. A last case should draw a page with the three usual keys and find every button active.

@@ -4,7 +4,9 @@
  * public namespaces just pass their own spec on. Draw hands the store's records to FriendBLL,
  * while SetSelfButtons writes the player and the action key into the button's controller, where
  * Click_ButtonItem later reads them back. Row state belongs to the current client and holds no
- * ownership of screen objects.
+ * ownership of screen objects. A page offers the actions its key list names: detail, team, chat
+ * and add. The add button is the one whose visibility depends on the player, so it is compared
+ * with the friend store again whenever a friendship or an application may have changed.
  */
 #include "View/Friend/FriendPages.h"
 
@@ -32,6 +34,8 @@
 using M = FriendModel;
 
 constexpr const char* kInTeam = "已经在队伍里了";
+constexpr const char* kIsFriend = "已经是好友了";
+constexpr const char* kIsApplied = "已经申请过了";
 constexpr double kButtonWidth = 80;
 
 // The list is reached through a function pointer, so the store is asked at the moment of drawing
@@ -77,6 +81,36 @@
 // Forgets the remembered rows of one page; the row objects themselves are left alone.
 void InitData(const PageSpec& spec) {
   StateOf(spec) = PageState{};
+}
+
+bool AlreadyApplied(int64_t id) {
+  return PF::State().TableApplyOtherData.count(id) > 0;
+}
+
+// Whether a row shows the button of this key for this player. Only "add" depends on the player:
+// a friend, a player already applied to and a computer-driven one are not offered it.
+bool OffersAction(const std::string& key, int64_t id) {
+  if (key != PF::ButtonInfo::key_add) return true;
+  return !GameLib::JudgeRobot(id) && !PF::CheckInGoodTable(id) && !AlreadyApplied(id);
+}
+
+// Shows or hides the add buttons of a page's drawn rows as the friend store stands now. A page
+// without the "add" key is left untouched.
+void RefreshAddButtons(const PageSpec& spec) {
+  for (const auto& [id, row] : StateOf(spec).rows) {
+    const auto found = row.buttons.find(PF::ButtonInfo::key_add);
+    if (found == row.buttons.end()) continue;
+    const host::GameObjectPtr button = found->second.lock();
+    if (!button || button->destroyed()) continue;
+    // A reused row may belong to another player by now, while the entry of the earlier one still
+    // points to the same button. The controller knows whose button it is.
+    const auto* control = button->GetComponent<host::ScriptFramework_Controller>();
+    if (!control || control->table_data["id"].toInt() != id) continue;
+    const bool offered = OffersAction(found->first, id);
+    if (button->activeSelf() == offered) continue;
+    button->SetActive(offered);
+    GameLib::RefreshGrid(button->parent(), 0, kButtonWidth, 0);
+  }
 }
 
 // A filled list is handed to the row loader and the page label is blanked. An empty one hides the
@@ -125,8 +159,10 @@
       button = holder->FindChild(name);
     }
     if (!button) continue;
-    button->SetActive(true);
     const std::string& key = keys[n - 1];
+    // A button that is not offered is filled in all the same, so that RefreshAddButtons can show
+    // it later without a new draw.
+    button->SetActive(OffersAction(key, record.id));
     // A page with more keys than faces is allowed: with three keys and two faces, button_3 gets an
     // empty sprite name.
     if (auto* sprite =
@@ -156,7 +192,12 @@
     PF::State().CallDelegate = [](const PacketPtr& reply, std::optional<int64_t>) {
       GoodFriendBLL::Parse_DelGood(reply);
     };
-  GameFunction::ClickSendOtherPlayer(id, [] { FriendBLL::ShowHide(true); });
+  // The card can end a friendship or send an application, so the add buttons are checked on the
+  // way back. The spec is kept by address, which is what tells the pages apart.
+  GameFunction::ClickSendOtherPlayer(id, [page = &spec] {
+    FriendBLL::ShowHide(true);
+    RefreshAddButtons(*page);
+  });
 }
 
 // A player already in the team ends in a message box without an invitation. A status that is
@@ -199,6 +240,37 @@
   GameFunction::CallDelegate().Set(GameFunction::Slot::PrivateChat, std::function<void()>(&BackFromChat));
   PublicChatData::State().CallPermissionAnswer = &OnChatAnswer;
   PF::ClickChatToOther(id, PrivateHeadInfo::FromValue(info));
+}
+
+// The answer to an application. The store keeps what it means, so the id and the result are not
+// needed here; a player can stand on both pages, so both are brought up to date.
+void OnAddAnswer(int64_t, host::FriendApplyResponseType) {
+  RefreshAddButtons(kGood);
+  RefreshAddButtons(kRecent);
+}
+
+// Sends a friend application to the row's player. The store may have changed since the row was
+// drawn, so the reasons for not offering the button are checked again here.
+void Click_Add(const PageSpec& spec, int64_t id) {
+  // Covers a missing id too, which is read as 0.
+  if (GameLib::JudgeRobot(id)) return;
+  if (PF::CheckInGoodTable(id)) {
+    GameLib::ShowSMessageBox(kIsFriend);
+    RefreshAddButtons(spec);
+    return;
+  }
+  if (AlreadyApplied(id)) {
+    GameLib::ShowSMessageBox(kIsApplied);
+    RefreshAddButtons(spec);
+    return;
+  }
+  if (PF::JudgeInBlack(id)) {
+    GameLib::ShowSMessageBox(std::string(CONST_BLACK));
+    return;
+  }
+  // The callback is set before the request goes out, so the answer finds it in place.
+  PF::State().CallBackOther = &OnAddAnswer;
+  PF::Click_AddSend(id);
 }
 
 // Picks the action by the stored key; an unknown key does nothing, and a missing id is read as 0.
@@ -210,6 +282,8 @@
     Click_Detail(spec, id);
   } else if (key == PF::ButtonInfo::key_team) {
     Click_Team(id, info);
+  } else if (key == PF::ButtonInfo::key_add) {
+    Click_Add(spec, id);
   } else if (key == PF::ButtonInfo::key_chat) {
     Click_Chat(id, info);
   }
@@ -249,6 +323,8 @@
   // removed rows.
   if (host::GameObject* grid = m->gridCenter["good"]) GameLib::ClearTransformChild(grid, m->script_bll);
   StateOf(kGood).rows.clear();
+  // The recent page keeps its rows; a deleted friend among them can be applied to again.
+  RefreshAddButtons(kRecent);
   // The refresh callback has to be in its slot before FriendSend starts the new request.
   GameFunction::CallDelegate().Set(GameFunction::Slot::RefreshFriendList,
                                    std::function<void()>(&FriendBLL::RefreshFriend));
